While a big log is still loading, the older parts put in above the end shown stop at a fixed byte count, usually in the middle of a line. The cut-off line then runs straight into the first line of the newer text, and it stays that way if loading stops there. Each older part should finish the line it stops in, even if that makes the part slightly longer than usual. An extremely long line may still be divided, but not inside a character. The newest line should also be completed if it was still being written when the log was opened.

showMore() reads `std::min(PART, restLeft)` bytes from `rest` and imports exactly those bytes at `restPoint`, in front of the end of the log that showFile() has already put in the control. PART is 256 * 1024, which is 262144 bytes, and nothing in showMore() looks at where that count falls in the text. Unless a line happens to end there, the part stops inside a line, and the half line sits directly before the first line of the newer text.

The next showMore() repairs this seam, because `restPoint` has moved past the half line and the following part continues it. Until then, however, the view shows a line that does not exist in the log: the start of an old entry joined to a complete newer one. The log dialog calls showMore() for one part at a time and also calls stopShowing(), so this state is probably painted between parts. If loading stops at that point, nothing repairs the seam.

A concrete case is a log in which every line is 100 bytes long, including its CR LF. The first part of 262144 bytes holds 2621 complete lines, which is 262100 bytes, and the first 44 bytes of line 2622. Today those 44 bytes are glued to the first line of the end shown. The second part stops at byte 524288, which is 88 bytes into a line, so the same thing happens at a different place.

The obvious alternative is to cut the part back to its last LF and leave the remainder for the next call. The handle only moves forward, though, and the file services I know here have no call to set a position. The remaining bytes would therefore have to be kept between calls, and the object keeps only the handle, the count and the insertion point for the rest. Going forward to the end of the line needs no extra state, because the handle then stands exactly where the next part begins.

Another option would be to import an artificial line break after each part. That would put a line end into the text that the log does not have, and the next call would have to delete it again. The final text should consist of the bytes in the file, so I prefer to choose a better place to stop.

I read forward one byte at a time. A larger read could go past the LF, and the surplus could not be given back to the handle. One DosRead per byte is acceptable for the rest of a single line after a read of 262144 bytes. To share the DosRead code, readSome() becomes a clear followed by a new readOn(), which appends to the vector. Callers of readSome() still get a vector that holds only what was just read.

With the 100-byte lines, readToLineEnd() now reads 56 more bytes after the first 262144, and the part becomes 262200 bytes, or 2622 complete lines. `restLeft` has to shrink by that same number, so showMore() keeps the total in `length` and uses it for both the import and the subtraction. The limit passed to readToLineEnd() is `restLeft - length`. A part therefore cannot run into the bytes that showFile() has already shown, and the subtraction cannot go below zero.

The forward read also needs a bound of its own. A damaged log could hold megabytes without an LF, and reading those byte by byte would block the thread that owns the control. I set LINE_ROOM to 4096 bytes, which is probably far more than a normal log entry needs. A line that goes on beyond that is divided between two parts, as any line can be today, and the next part continues it.

When such a line is divided, the cut should not fall inside a UTF-8 character or between CR and LF. showFile() already takes this care where the end of the log begins, as its comment says. splitsCharacter() looks back over the continuation bytes to the leading byte and tells whether bytes are still lacking, and it also answers true after a CR. For a part without any LF whose byte 266240 is 0xC3, the first of two bytes, readToLineEnd() stops after 266241 bytes. At most CHARACTER_ROOM, that is 4, bytes come on top of LINE_ROOM, which covers a CR followed by a four-byte character. That bound also stops a long run of CR bytes.

The end of the log has a related gap. showFile() computes `skip` from the size it queried before reading through the file, and then reads TAIL bytes from there. If a line was only half written when the size was queried, the view ends with that half, even when the remainder has reached the file by the time the read gets there. Calling readToLineEnd() on `tail` fills in that line. For a log that does not grow, the call either finds an LF as the last byte and reads nothing, or meets the end of the file and adds nothing.

The check that follows in showFile() still works with the longer `read`. If the only LF is the last byte, `from` equals `read` and the log is loaded whole, as it is today. The starting position `from` is found from the beginning of the buffer, so bytes added at its end do not move it when an LF is already there. `restLeft` stays `skip + from`, which means that the older part still ends at a line start and the last showMore() has nothing left to complete.

A log that becomes shorter while it is being shown keeps its present behaviour. If the first read of a call returns 0, showMore() stops and leaves the text as it is. If the file ends during the forward read, readOn() returns 0, the bytes obtained so far are imported, and the next call finds nothing more. I do not add a line end in that case, because the file does not contain one.

A test should use a log bigger than WHOLE_AT_ONCE with lines whose length does not divide PART, and check after every showMore() that the text before the end shown stops at a line end. Once showMore() answers FALSE, the whole text must equal the file, which proves that no byte is lost or doubled at a seam. A second log with multi-byte characters and no LF outside its last TAIL bytes should give the same complete text. It also pins that a single part stays within PART + 4096 + 4 bytes.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// How far a part is read on to finish the line it stops in. A longer line is
+// divided, after at most CHARACTER_ROOM further bytes for a whole character.
+constexpr ULONG LINE_ROOM = 4096;
+constexpr ULONG CHARACTER_ROOM = 4;
+
 APIRET openLog(const char* name, HFILE* handle) {
     ULONG action = 0;
     return DosOpen(name, handle, &action, 0, FILE_NORMAL,
@@ -16,13 +21,46 @@
                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
 }
 
-// Up to length bytes from where the handle stands; the bytes read.
+// Appends up to length bytes from where the handle stands; the bytes read.
+ULONG readOn(HFILE handle, std::vector<char>& into, ULONG length) {
+    const std::size_t before = into.size();
+    into.resize(before + length);
+    ULONG read = 0;
+    if (DosRead(handle, into.data() + before, length, &read) != NO_ERROR)
+        read = 0;
+    into.resize(before + read);
+    return read;
+}
+
+// As readOn, but in place of what into held.
 ULONG readSome(HFILE handle, std::vector<char>& into, ULONG length) {
-    into.resize(length);
+    into.clear();
+    return readOn(handle, into, length);
+}
+
+// Whether bytes stops inside a UTF-8 character, or after a CR whose LF may
+// still follow.
+bool splitsCharacter(const std::vector<char>& bytes) {
+    if (!bytes.empty() && bytes.back() == '\r')
+        return true;
+    ULONG followers = 0; // the continuation bytes at the end
+    for (auto at = bytes.rbegin(); at != bytes.rend() && followers < 4; ++at, ++followers) {
+        const BYTE byte = static_cast<BYTE>(*at);
+        if ((byte & 0xC0) != 0x80)
+            return followers < (byte >= 0xF0 ? 3u : byte >= 0xE0 ? 2u : byte >= 0xC0 ? 1u : 0u);
+    }
+    return false;
+}
+
+// Reads on, at most length bytes, to the end of the line that into (not
+// empty) stops in; the bytes added. One byte at a time, since the handle
+// cannot go back to a line end it has passed.
+ULONG readToLineEnd(HFILE handle, std::vector<char>& into, ULONG length) {
+    const ULONG room = std::min(length, LINE_ROOM + CHARACTER_ROOM);
     ULONG read = 0;
-    if (DosRead(handle, into.data(), length, &read) != NO_ERROR)
-        read = 0;
-    into.resize(read);
+    while (read < room && into.back() != '\n' && (read < LINE_ROOM || splitsCharacter(into)) &&
+           readOn(handle, into, 1) > 0)
+        ++read;
     return read;
 }
 
@@ -71,13 +109,17 @@
         DosClose(head);
         return rc != NO_ERROR ? static_cast<int>(rc) : loadFile();
     }
-    // The second handle reads through to the last TAIL bytes and keeps those.
+    // The second handle reads through to the last TAIL bytes and keeps those,
+    // with the remainder of a line that was still being written when the size
+    // was taken.
     std::vector<char> bytes;
     ULONG skipped = 0;
     const ULONG skip = status.cbFile - TAIL;
     while (skipped < skip && readSome(tail, bytes, std::min(PART, skip - skipped)) > 0)
         skipped += static_cast<ULONG>(bytes.size());
-    const ULONG read = skipped == skip ? readSome(tail, bytes, TAIL) : 0;
+    ULONG read = skipped == skip ? readSome(tail, bytes, TAIL) : 0;
+    if (read > 0)
+        read += readToLineEnd(tail, bytes, LINE_ROOM + CHARACTER_ROOM);
     DosClose(tail);
     // The end starts at a line, so that neither part splits a character or a
     // CR LF. Without a line start near the end the log goes in whole.
@@ -99,14 +141,18 @@
     if (!hasMore())
         return FALSE;
     std::vector<char> part;
-    if (readSome(rest, part, std::min(PART, restLeft)) == 0) {
+    ULONG length = readSome(rest, part, std::min(PART, restLeft));
+    if (length == 0) {
         // The log went shorter under us: what was read stays shown.
         stopShowing();
         return FALSE;
     }
+    // The part goes on to the end of its last line, so that no half line
+    // stands in front of the newer text until the next part arrives.
+    length += readToLineEnd(rest, part, restLeft - length);
     // The text after restPoint moves on, insertionPoint with it.
-    insertionPoint += importAt(restPoint, part.data(), static_cast<ULONG>(part.size()));
-    restLeft -= static_cast<ULONG>(part.size());
+    insertionPoint += importAt(restPoint, part.data(), length);
+    restLeft -= length;
     if (restLeft > 0)
         return TRUE;
     stopShowing();
